The library tests say that page 0's update button only refreshes the like counts, but no check presses it there with a working connection. Cover that press: the counts are requested again, the collection is not downloaded, no waiting overlay opens, and the reply reaches the rows. Also cover that a sheet already downloaded still counts as downloaded after such a refresh. Otherwise a regression in either would pass unnoticed.

The comment "Page 0's update button only refreshes the counts" stands above checks about something else. The lines after it switch the connection off, press the button and expect the message about the connection, with pausescreen at 0. That proves the refusal and says nothing about a refresh. If the button on page 0 started fetching the online collection, or stopped asking for the counts, these lines would still pass. The sentence is a promise without a check, and it belongs to a case of its own.

I give page 0 a separate test instead of stretching the disconnected case, because a refresh needs a live connection and known counts to start from. The first reply, "4,1,0,0,7__5", sets row index 0 to 4 likes and leaves row index 1 without a sheet. After the press I expect exactly one more request to kLikeCounts than before it, none to the collection's zip, pausescreen at 0 and the Cancel button hidden. I compare with the number of requests taken just before the press, so the check does not depend on how many requests opening the page makes.

The second reply, "6,1,0,0,7__2,5", differs from the first in two spots, so a reply that is fetched but never applied cannot pass. Row index 0 has to go from 4 to 6, and notat on row index 1 from 0 to 1, because song 2 is now named after the "__". Row index 4 keeps its 1. The request count must still be one above the starting value, since a good reply asks for no retry.

The refresh has one more edge, and the cancelled sheet download already sets it up. That test ends with notat at 2 on row index 0, which means the picture is in the storage. The server knows nothing of this and keeps naming song 1 as a song with a sheet. The catalogue header says that an update of the counts fills the sheet column only where it is 0, so the 2 has to survive. With the reply "3,1__1,2" the likes on that row become 3 and notat stays 2. If the refresh wrote the server's view over the row, notat would fall to 1, yet the present last check would still pass because it reads the row before any refresh. I also check the likes, because notat alone would stay at 2 even if the reply never arrived.

In both places the reply is queued after the press, so it answers the request that the press sends, and three frames leave time for it to arrive. The disconnected case keeps its checks and its remaining comment, which already explains the message, and the sentence about page 0 moves to the new test. Nothing outside the tests has to change, because the behaviour they pin down is what the comment and the header already describe.

@@ -417,13 +417,37 @@
   EXPECT_EQ(upd().pausescreen, 1);
   tap(static_cast<float>(lay::kCancel.cx()), static_cast<float>(lay::kCancel.cy()));
   EXPECT_EQ(upd().pausescreen, 0);
-  // Page 0's update button only refreshes the counts; no connection: a message.
   host().net.set_connected(false);
   // Without a connection the press ends in a message and the overlay does not open, so there is
   // nothing to cancel afterwards.
   tap(static_cast<float>(u.cx()), static_cast<float>(u.cy()));
   EXPECT_EQ(host().dialogs.open().back().text, "please check your connection with internet");
   EXPECT_EQ(upd().pausescreen, 0);
+}
+
+// Page 0's update button only refreshes the counts: one more like request, no download and no
+// overlay. The second reply differs from the first, so the rows show that it was applied.
+TEST_F(LabTest, UpdateOnTheBuiltInPageOnlyRefreshesTheCounts) {
+  enter_lab(0);
+  while (host().dialogs.answer(DialogAnswer::ok)) {}
+  host().net.queue_reply({"POST", kLikeCounts, true, 200, "4,1,0,0,7__5"});
+  frames(3);
+  ASSERT_EQ(upd().gridd[0].likes, 4);
+  ASSERT_EQ(upd().gridd[1].notat, 0);
+  const int before = sent(kLikeCounts);
+  Rect u = lay::kBottom[2].r;
+  tap(static_cast<float>(u.cx()), static_cast<float>(u.cy()));
+  frames(2);
+  EXPECT_EQ(sent(kLikeCounts), before + 1);
+  EXPECT_EQ(sent("//quvinet//update102.zip"), 0);
+  EXPECT_EQ(upd().pausescreen, 0);
+  EXPECT_FALSE(app().rt.find<Cancel>()->visible);
+  host().net.queue_reply({"POST", kLikeCounts, true, 200, "6,1,0,0,7__2,5"});
+  frames(3);
+  EXPECT_EQ(upd().gridd[0].likes, 6);
+  EXPECT_EQ(upd().gridd[1].notat, 1);
+  EXPECT_EQ(upd().gridd[4].notat, 1);
+  EXPECT_EQ(sent(kLikeCounts), before + 1);
 }
 
 TEST_F(LabTest, NotationSheetDownloadOpensTheSheetView) {
@@ -479,6 +503,14 @@
   EXPECT_EQ(app().screen(), screens::lab);
   upd().rebuild("");
   EXPECT_EQ(upd().gridd[0].notat, 2);
+  // A refresh of the counts names song 1 as a sheet on the server again. The row takes the new
+  // likes but stays marked as downloaded.
+  Rect u = lay::kBottom[2].r;
+  tap(static_cast<float>(u.cx()), static_cast<float>(u.cy()));
+  host().net.queue_reply({"POST", kLikeCounts, true, 200, "3,1__1,2"});
+  frames(3);
+  EXPECT_EQ(upd().gridd[0].likes, 3);
+  EXPECT_EQ(upd().gridd[0].notat, 2);
 }
 
 TEST_F(LabTest, UploadButtonAsksFirstAndChecksConnectionAndSongs) {
